The whole-round frame benchmarks report only averages: a mean time per frame and mean heap allocations per frame. A game stutters on its slowest frames, and an average over a long run hides them. For the standard round and the stress arena, also report the typical frame time, the slow tail, the slowest frame, the share of frames that overrun 1/60 s, and the most allocations made in one frame. Since only aggregates over the repetitions are printed, show the largest value across repetitions too. Keep the existing allocation average as it is.

RunFrames times a whole loop of frames and leaves the arithmetic to the benchmark library, so the time it reports is the loop's total divided by its iterations. The only counter the function adds itself, allocs_per_frame, has the same shape: it sums the allocations of all frames and divides by state.iterations(). Both numbers answer how expensive a frame is on average. Neither says whether any single frame missed its slot of 1/60 s, which is what a player notices.

A worked case shows the gap. Suppose a run has 1000 frames, of which 980 take 2 ms and 20 take 30 ms. The present report gives about 2.56 ms per frame, which looks comfortable against a budget of about 16.7 ms, although 20 frames overran it. Allocations behave the same way: 999 frames that allocate nothing and one that allocates 500 times come out as 0.5 per frame, which reads like harmless background noise.

To see the tail I need the cost of each frame, not a sum. I therefore keep one duration per timed frame in a small FrameCosts struct, next to the allocation total and the largest allocation count of any frame. After the loop it sorts the durations and writes the counters. For the first example it gives p50_us of 2000, p99_us and worst_us of 30000, and over_budget of 0.02. For the second, allocs_per_frame stays 0.5 and allocs_worst_frame is 500.

The library's repetitions cannot supply this. The mean, median and deviation over five repetitions compare five averages with one another, so a spike that occurs in every repetition simply shifts them all slightly. Registering one frame per repetition would give the library the raw samples, but each repetition builds a new Round, loads the scene and plays 120 frames first, which is far too much work for one sample. Measuring inside the loop keeps the setup as it is.

Measuring must not disturb what is measured. The vector reserves room for state.max_iterations before the loop starts, so storing a duration never reallocates in the middle of a run. The allocation counter is read immediately before and after the frame, and the store happens after the second reading, so the bookkeeping cannot be charged to the game. Two steady_clock reads per frame do fall inside the library's own timing, but they should be negligible for frames measured in microseconds. The sort runs after the loop has ended, when timing has stopped.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns the duration of a real frame rather than an interpolated one, and it avoids floating-point rounding at exact ranks. With 1000 frames the 99th percentile is the 990th shortest. With 5 frames the 50th percentile is the third, and with a single frame every percentile is that frame. The loop runs at least one iteration, so the sorted vector has a last element to report.

The budget comparison is strict: a frame of exactly kFrame fits, and only longer ones count as overruns. I reuse kFrame as the limit because it is already the simulated length of a frame, so over_budget means that computing the frame took longer than the time it represents. It is a fraction rather than a count, because the library picks the number of iterations and a raw count would change with it. Restarting a decided round stays between PauseTiming and ResumeTiming and is not sampled, so the restart and its 120 warm-up frames do not appear in the tail.

Reporting needs one more step. Both benchmarks use ReportAggregatesOnly(true), so the counters of single repetitions are never printed, only their statistics. A mean of five worst frames is again an average that hides the worst. I register a statistic named max through ComputeStatistics, with Largest as its function, and it adds a row with the largest value of each column. Its worst_us is then the slowest frame of all five repetitions. The row also covers the ordinary time columns, which is an extra line that anyone reading or parsing the output will notice.

The durations are wall time, so an interruption by the operating system can land in a single frame and inflate worst_us. That is why I report p99_us beside it: a high worst value with a calm 99th percentile probably points to the machine, while both being high points to the game. I would rather show that noise than trim samples, because a trimmed maximum would also drop genuine spikes.

The allocation average must not move, since older results are probably compared with it. It keeps its name and its sum, and dividing by the number of stored durations is the same as dividing by state.iterations(), because each iteration stores exactly one. There is no unit test to extend here, but a check of FrameCosts should pin down the ranks for 1, 5 and 1000 frames, a frame of exactly kFrame not counting as over budget, and the worst allocation count. The opening comment describes only the allocation counter, so it has to explain the new ones as well.

@@ -1,9 +1,15 @@
 // Frames of whole rounds on the shipped game scene: a standard round (2 teams of 3) played by the
 // autopilot, and the stress arena (8 teams of 30) where every fighter is computer-controlled but
 // the player's. One iteration is one frame of 1/60 s; a decided round is warmed up again outside
-// the timing. Heap allocations per frame are reported as a counter.
+// the timing. Counters, per repetition: heap allocations per frame and of the worst frame; wall
+// time of the median, the 99th percentile and the slowest frame in microseconds; the fraction of
+// frames that took longer than 1/60 s. The "max" row is the largest value of any repetition.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchDataFolder.h"
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Statistic over the repetitions: their mean would hide the worst frame again.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// What each timed frame cost, kept frame by frame so that the slow ones can be reported.
+struct FrameCosts {
+    std::vector<double> seconds;  // wall time of each frame
+    long allocations = 0;
+    long worstAllocations = 0;
+
+    /// Reserves room for every frame, so that Add never reallocates during the run.
+    explicit FrameCosts(size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frameSeconds, long frameAllocations) {
+        seconds.push_back(frameSeconds);
+        allocations += frameAllocations;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+    }
+    /// Sorts the frames and sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+        const double frames = static_cast<double>(seconds.size());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstAllocations));
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+        state.counters["worst_us"] = benchmark::Counter(seconds.back() * 1e6);
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(seconds.end() - firstOver) / frames);
+    }
+
+private:
+    /// Nearest rank in the sorted frames [0 < percent <= 100]: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
 
 struct Round {
     Engine::AssetDatabase assets{SKIRMISH_ASSETS_DIR};
@@ -59,7 +106,7 @@
 
 void RunFrames(benchmark::State& state, Round& round) {
     for (int i = 0; i < 120; ++i) round.Frame();  // into the fight
-    long allocations = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (round.core->RoundDecided()) {
             state.PauseTiming();
@@ -68,24 +115,33 @@
             state.ResumeTiming();
         }
         const long before = Bench::allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
         round.Frame();
-        allocations += Bench::allocationCount.load() - before;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        costs.Add(took.count(), Bench::allocationCount.load() - before);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    costs.Report(state);
 }
 
 void BM_StandardRoundFrame(benchmark::State& state) {
     Round round(nullptr);
     RunFrames(state, round);
 }
-BENCHMARK(BM_StandardRoundFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandardRoundFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_StressArenaFrame(benchmark::State& state) {
     Round round("templates/stress/Stress.json");
     RunFrames(state, round);
 }
-BENCHMARK(BM_StressArenaFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StressArenaFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
